An extension that asks ServerSupportFunction for HSE_REQ_MAP_URL_TO_PATH gets success, yet its buffer still holds the URL, so it may go on to open a URL as a file name. The request should work. Given a link to this server, either absolute or relative to the current request's path, the buffer should receive the file's path and the size its length with the terminator. A short buffer should return 0 with the size needed. A link that cannot be mapped should return 0 with size 0. The current request's own mapping must stay untouched, and the answer must not depend on the client still being connected.

HSE_REQ_MAP_URL_TO_PATH is a declared request code, but ServerSupportFunction has no branch for it. It is therefore treated like an unknown code, and the comment above the function says that unknown codes give 1. For most unknown codes that is harmless. For this one it misleads, because the buffer is both input and output: the caller puts a URL in and expects a file path back. A result of 1 with the buffer unchanged looks exactly like a completed mapping.

The server already knows how to do the mapping. VqxVEZOMapUrlToPath takes an extension and a URL and produces a path below the extension's UrlBase, including the choice of a default document. What is missing is the connection between the callback and that function, plus a decision about what a link in the buffer may look like.

Calling VqxVEZOMapUrlToPath directly from the callback has one drawback. Even when a url is given, it writes block->FoundUrl, and its comment says so. FoundUrl describes the file found for the request in progress, so an extension that only asks where some picture lives would replace it. The form and tag code probably relies on FoundUrl later, so I do not want this query to leave a trace there.

I could save FoundUrl before the call and restore it afterwards, but then the block is wrong for a while, and an exception in between would leave it wrong. I prefer to move the calculation into MapBelowBase, which receives the block as const and returns the found URL through a pointer. VqxVEZOMapUrlToPath becomes a thin function around it that stores FoundUrl, publishes PATH_TRANSLATED when url is null, and fills out.

The wrapper must behave exactly as the function does today, because the tag code also calls it with a URL of its own. One detail matters here: in the too-long case and for OPTIONS, FoundUrl is left alone at present. I therefore start the local foundUrl with the current value of block->FoundUrl and write it back afterwards, so a path through MapBelowBase that does not set it changes nothing. The early return of 0 without an extension stays as the first statement of the wrapper.

Next comes the form of the input. An extension usually meets URLs as links in its own pages, and those are often relative. I let ResolveLink accept both kinds: a link that begins with a slash is taken as it is, and any other is joined to the directory of block->Path. A query or fragment is cut first, since it is not part of a file name. Percent escapes are not decoded, so the caller has to pass a link that is already decoded.

Some links do not name a file of this server by path at all. A link with a scheme has a colon before its first slash, and one starting with two slashes names a host. ResolveLink refuses both, as well as a link that is empty once the query is gone. Without the scheme check, an absolute link would be joined to the request's directory and yield a nonsensical path with an apparent success.

The segments "." and ".." have to be resolved before the extension is looked up, because the extension is chosen by URL and "../" can lead from one extension's name into another's. ResolveLink builds the output segment by segment, and ".." removes the last one. If nothing is left to remove, the link climbs above the root and is refused. When the last segment is "." or "..", a slash is appended, so the result names a directory and the default-document rule applies to it.

Take a request for /app/a/b.htm, an extension named /app whose UrlBase is /srv/app, and a buffer of 260 bytes holding "../c.gif". Today the call returns 1, the buffer still reads "../c.gif" and the size is still 260. With the new code the link becomes /app/c.gif, the name is cut off, and the buffer receives /srv/app/c.gif. That path has 14 characters, so the size becomes 15 and the result is 1.

With the same link and a buffer of only 10 bytes, today's answer is again 1 with nothing changed. The new answer is 0 with the size set to 15, and the link stays in the buffer, so the extension can repeat the call with more room. That is why the copy happens only after the size check. Every other failure sets the size to 0, which lets a caller tell a short buffer from a link that has no mapping. A too-long path belongs to this second group, because MapBelowBase then returns VEZO_RESULT_TOO_LONG and its path is only a stand-in page.

The size also limits how much of the buffer is read. I take the link with strnlen over the given size, so a buffer without a terminator inside that size is not read past its end. If buffer or size is null there is nothing to map and no place for an answer. I keep the present result of 1 for that call, so such a probe gets what it gets today.

The position of the branch in ServerSupportFunction needs some thought. The function returns 1 as soon as the socket is -1, so that an extension can finish its work after the client has left. Behind that check, the mapping would again report success with the URL still in the buffer. Mapping needs no client, so I answer it before the socket is examined and say so in the comment. This also bypasses the general trace of the call, so MapUrlInBuffer writes its own trace line in the same category.

MapUrlInBuffer stands after MapBelowBase, which lies further down than ServerSupportFunction, so it needs a forward declaration in the unnamed namespace. Moving the whole mapping function upwards would avoid that, but it would shift many unchanged lines for no benefit. The extension is chosen with FindExtensionForUrl, the lookup that also serves incoming requests, so a link should reach the same extension as a request for it would; I expect it to return null when no extension matches, and that case returns 0.

Tests should pin down an absolute link, a relative one with "..", a link with a query, a directory link that ends in a default document, and the refusals: a scheme, two leading slashes, and a climb above the root. They should also check the short buffer with its reported size and the unchanged text. Two further checks guard the less obvious promises: FoundUrl and PATH_TRANSLATED are the same before and after the call, and the mapping still works with the socket at -1. For VqxVEZOMapUrlToPath itself, a call with a url should still update FoundUrl.

@@ -287,6 +287,9 @@
   return block->Namespace;
 }
 
+// Code 1001; defined behind the mapping it uses.
+BOOL MapUrlInBuffer(RequestBlock* block, char* buffer, uint32_t* size);
+
 bool SocketUsable(RequestBlock* block) {
   return block->Socket.load() != -1 && block->HttpMajor == 1;
 }
@@ -350,6 +353,42 @@
   return nullptr;
 }
 
+// Turns a link, as a page at the given path would carry it, into an absolute path of this server.
+// Query and fragment are cut, a relative link starts from the page's directory, and "." and ".."
+// are resolved: on "/app/a/b.htm" the link "../c.gif" gives "/app/c.gif". False for a link that
+// names another server or no path at all, and for one that climbs above the root.
+bool ResolveLink(std::string_view page, std::string_view link, std::string* out) {
+  link = link.substr(0, link.find_first_of("?#"));
+  if (link.empty() || link.substr(0, 2) == "//") return false;
+  // A colon before the first slash ends a scheme, as in "http://" or "mailto:".
+  size_t colon = link.find(':');
+  if (colon != std::string_view::npos && colon < link.find('/')) return false;
+  std::string whole(link.front() == '/' ? std::string_view() : page.substr(0, page.rfind('/') + 1));
+  whole += link;
+  // A request without a path has no directory to start from.
+  if (whole.front() != '/') return false;
+  out->clear();
+  size_t start = 1;
+  for (;;) {
+    size_t end = whole.find('/', start);
+    bool last = end == std::string::npos;
+    std::string_view part = std::string_view(whole).substr(start, last ? std::string_view::npos : end - start);
+    if (part == "." || part == "..") {
+      if (part == "..") {
+        if (out->empty()) return false;
+        out->erase(out->rfind('/'));
+      }
+      // At the end of a link both name a directory, which keeps its slash.
+      if (last) *out += '/';
+    } else {
+      *out += '/';
+      out->append(part);
+    }
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
 // host[:port] in lower case, with the default port written out.
 std::string Authority(std::string_view text) {
   std::string a(text);
@@ -509,10 +548,14 @@
 
 // Carries out an extension's requests by code. What buffer, size and dataType mean depends on the
 // code. With the socket gone the call reports success and does nothing, so an extension can finish
-// its work normally after the client has left; unknown codes also give 1.
+// its work normally after the client has left; unknown codes also give 1. Only the mapping of a
+// URL, which needs no client, is carried out without the socket too.
 BOOL ServerSupportFunction(HCONN conn, uint32_t code, void* buffer, uint32_t* size, void* dataType) {
   RequestBlock* block = BlockOf(conn);
   if (block == nullptr) return 0;
+  // The path replaces the URL in the caller's buffer. A success without the mapping would leave
+  // the extension with a URL that it takes for a file name.
+  if (code == HSE_REQ_MAP_URL_TO_PATH) return MapUrlInBuffer(block, static_cast<char*>(buffer), size);
   if (block->Socket.load() == -1) return 1;
   // Without an "HTTP/1." request line no status line or header is written;
   // bodies still go out (they carry no headers then).
@@ -699,11 +742,12 @@
   }
 }
 
-// Maps a URL to a file below the extension's base directory. With url null it maps the request's
-// own path and publishes the result as PATH_TRANSLATED; with a url given, only out and FoundUrl
-// change. The result is 1, VEZO_RESULT_TOO_LONG, or 0 without an extension.
-int VqxVEZOMapUrlToPath(RequestBlock* block, VEZOIsapiReference* ext, const char* url, pstring* out) {
-  if (ext == nullptr) return 0;
+namespace {
+// Works out the file below the extension's base directory for a URL, or for the request's own path
+// with url null, and leaves the request as it is. The result is 1 or VEZO_RESULT_TOO_LONG.
+// foundUrl is set only where a file name was worked out, so the caller gives it a start value.
+int MapBelowBase(const RequestBlock* block, const VEZOIsapiReference* ext, const char* url,
+                 std::string* foundUrl, std::string* out) {
   std::string base = ext->UrlBase;
   std::string path;
   int result = 1;
@@ -735,7 +779,7 @@
         }
         if (Exists(base + rest + separator + d.tried)) {
           path = base + rest + separator + d.used;
-          block->FoundUrl.assign(rest + separator + d.tried);
+          *foundUrl = rest + separator + d.tried;
           found = true;
           break;
         }
@@ -744,16 +788,55 @@
       // a definite file to look for.
       if (!found) {
         path = base + rest + separator + "default.htm";
-        block->FoundUrl.assign(rest + separator + "default.htm");
+        *foundUrl = rest + separator + "default.htm";
       }
     } else if (rest.size() + base.size() + 10 > 259) {
       path = base + "/toolong.htm";
       result = VEZO_RESULT_TOO_LONG;
     } else {
       path = base + rest;
-      block->FoundUrl.assign(rest);
-    }
-  }
+      *foundUrl = rest;
+    }
+  }
+  *out = path;
+  return result;
+}
+
+// Replaces the link in the buffer by the path of its file. *size is the room in the buffer and
+// receives the path's length + 1. When that does not fit, the result is 0 and the link stays in
+// the buffer; a link that cannot be mapped gives 0 with a size of 0.
+BOOL MapUrlInBuffer(RequestBlock* block, char* buffer, uint32_t* size) {
+  if (buffer == nullptr || size == nullptr) return 1;
+  uint32_t room = *size;
+  *size = 0;
+  std::string url;
+  if (!ResolveLink(block->Path, std::string_view(buffer, strnlen(buffer, room)), &url)) return 0;
+  // The link may lead to another extension than the one that asks.
+  VEZOIsapiReference* ext = FindExtensionForUrl(block->Ws, url.c_str());
+  if (ext == nullptr) return 0;
+  // The request's own FoundUrl stays, so the name found here is dropped.
+  std::string foundUrl;
+  std::string path;
+  if (MapBelowBase(block, ext, url.c_str(), &foundUrl, &path) != 1) return 0;
+  VEZO_TRACE(kDbgIsapiCalls, "%s[%d]: %s maps to %s\n", "ServerSupportFunction", block->SocketNumber,
+             url.c_str(), path.c_str());
+  uint32_t need = static_cast<uint32_t>(path.size() + 1);
+  *size = need;
+  if (need > room) return 0;
+  memcpy(buffer, path.c_str(), need);
+  return 1;
+}
+}  // namespace
+
+// Maps a URL to a file below the extension's base directory. With url null it maps the request's
+// own path and publishes the result as PATH_TRANSLATED; with a url given, only out and FoundUrl
+// change. The result is 1, VEZO_RESULT_TOO_LONG, or 0 without an extension.
+int VqxVEZOMapUrlToPath(RequestBlock* block, VEZOIsapiReference* ext, const char* url, pstring* out) {
+  if (ext == nullptr) return 0;
+  std::string path;
+  std::string foundUrl(block->FoundUrl);
+  int result = MapBelowBase(block, ext, url, &foundUrl, &path);
+  block->FoundUrl.assign(foundUrl);
   // Mapping some other URL for an extension must not change the path of the request itself.
   if (url == nullptr) VqxVEZOPutServerVariable(block, "PATH_TRANSLATED", "", path, true);
   if (out != nullptr) out->assign(path);
